xml_escaped decodes and appends plain ASCII text one character at a time, although most of what the exporter writes (numbers, identifiers, fixed keywords) needs no escaping. Make escaping cheaper for such text, with exactly the same output for every input and both attribute modes.

The loop in xml_escaped starts every iteration by setting up code and calling utf8_sequence at position i, whatever byte stands there. For an ordinary letter or digit that decode tells us nothing new: the character is valid, it is allowed in XML, and it ends up in out unchanged. The QuakeML export passes values such as "hypocenter", "manual" and formatted numbers through XmlWriter::element, so this is the common case. "hypocenter" takes ten iterations and ten decodes to reproduce its ten bytes.

I want the loop to look first for the longest stretch of characters that need no treatment, and to append that stretch with a single out.append. With that, "hypocenter" becomes one append and no call to utf8_sequence. "Zürich" in UTF-8 goes from six decodes to one, for the two-byte ü, with "Z" and "rich" copied as runs. I prefer this to a separate check that returns the whole text when nothing needs escaping, because a single ampersand or accented letter would then send the entire string back to the slow route.

The test for a plain character has to be conservative. It accepts bytes from 0x20 up to 0x7F except the five characters that become entity references. Since allowed_in_xml accepts 0x7F, that byte belongs in a run too. Tab and line feed stay out, because their treatment depends on attribute, carriage return stays out because it becomes a reference in both modes, and the other controls stay out because they must become U+FFFD. Bytes from 0x80 up also stay out, so valid and broken multi-byte sequences still reach utf8_sequence. The byte has to be compared as unsigned char, because plain char may be signed. The description at the top of the file says the whole input goes through utf8_sequence, so it needs correcting as well.

Results do not change: "a&b" gives "a&amp;b" both before and after, with "a" and "b" now copied as runs around the decoded ampersand. Tests should pin down the boundaries of a run: a special character at the start, in the middle and at the end, two specials in a row, 0x7F, a tab in both modes, and an invalid byte directly after plain text. Text made up mostly of special or multi-byte characters gains little and pays one extra check per sequence, which I accept.

@@ -1,6 +1,6 @@
 /*
- * Escapes text for XML 1.0 and builds a small indented document. xml_escaped walks the input one
- * UTF-8 sequence at a time through utf8_sequence. A bad byte or a character XML forbids becomes
+ * Escapes text for XML 1.0 and builds a small indented document. xml_escaped copies plain ASCII in
+ * runs and takes the rest through utf8_sequence. A bad byte or a character XML forbids becomes
  * U+FFFD, a valid multi-byte character is copied as it is, and the special ASCII characters become
  * references. XmlWriter appends everything to out_ and keeps the names of open elements on the
  * stack open_, whose depth sets the indentation. close pops that stack, and finish closes whatever
@@ -62,6 +62,12 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// ASCII that is written unchanged both in character data and in attribute values.
+bool is_plain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
+}
+
 }  // namespace
 
 std::string xml_escaped(std::string_view text, bool attribute) {
@@ -69,6 +75,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Most text is plain, so a whole run of it is appended at once without decoding.
+        std::size_t end = i;
+        while (end < text.size() && is_plain(text[end])) ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = utf8_sequence(text, i, code);
         // Only one byte is consumed, so the following bytes are each tried as the start of a new
